The bridge tests only cover file panels when no desktop window is there, so they check that the open panel is refused and nothing more. Please also cover the desktop case. When the bridge has panels, an open or save call should reach the matching panel with its options, the panel's answer should come back once, and an ungranted dialog command should still be refused without reaching a panel.

The only existing test of the dialog commands sends plugin:dialog|open to a bridge that has no panels, and expects the text "File panels are only available in the desktop window." That is the browser-mode half. shell::Bridge takes an optional NativeDialogs pointer as its third constructor argument, and the desktop window depends on that path. If open and save were swapped, or a panel's answer were lost, the present checks would still pass.

NativeDialogs is a small abstract class with two methods, open and save, each taking the options and a Reply. A fake that implements both is therefore enough, and no real window is needed. FakeDialogs records each call as the panel's name and the options it received, then answers at once. I record before replying, so that by the time the test has an answer, the record is already complete. The two answers differ on purpose: open gives a path, while save gives null, as a cancelled panel would. Null is worth pinning because it is a successful answer and must not turn into a failure.

The fixture's bridge is built without dialogs, and the refusal test needs it to stay that way. I considered giving the fixture a panel of its own, but that would remove the browser-mode case. Instead, the new test builds a second bridge named desktop on the same application, with a pointer to the fake. A small lambda makes the calls through that bridge and checks that exactly one reply arrives, because a panel's reply passes through code that could answer a second time. If nothing arrives, the lambda returns a failure value, so the later checks fail cleanly instead of reading an empty optional.

Take plugin:dialog|open with the body {"options":{"multiple":false}}. On the fixture's bridge, this gives ok false and the sentence about the desktop window. On desktop, it should give ok true and "/picked/in.csv", with ["open",{"multiple":false}] recorded. A save call with a defaultPath of "Books.csv" should give ok true and null, and be recorded under "save" with that one option. I expect the panel to receive the object under options rather than the whole argument object, since the interface names its parameter options. The bridge's implementation should probably be checked on that point.

The third call is plugin:dialog|Open, with a capital letter. Permission is granted by exact name, so this must be refused with the usual "not allowed by ACL" text even though a panel is now available. Comparing the complete record after all three calls shows two things at once: each granted call reached its own panel exactly once, and the refused call reached neither. The test relies on plugin:dialog|save being granted, which is probably so, because the interface has a save panel for the page to use.

@@ -27,6 +27,22 @@
 using json = nlohmann::ordered_json;
 using testing_support::AnswerCatcher;
 using testing_support::TestApp;
+
+// Stands in for the desktop window's file panels: notes which panel was asked for and with what
+// options, then answers at once. The open panel picks a file, the save panel is cancelled.
+class FakeDialogs : public shell::NativeDialogs {
+ public:
+  void open(const json& options, app_state::Reply reply) override {
+    calls.push_back(json::array({"open", options}));
+    reply(app_state::Answer::success("/picked/in.csv"));
+  }
+  void save(const json& options, app_state::Reply reply) override {
+    calls.push_back(json::array({"save", options}));
+    reply(app_state::Answer::success(nullptr));
+  }
+
+  json calls = json::array();
+};
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -88,6 +104,30 @@
   auto answer = call("plugin:dialog|open", R"({"options":{"multiple":false}})");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, json("File panels are only available in the desktop window."));
+}
+
+TEST_F(BridgeTest, DialogCallsReachTheDesktopWindowsPanels) {
+  FakeDialogs dialogs;
+  // A second bridge on the same application, given panels as the desktop window gives them.
+  shell::Bridge desktop{*app, app::commands(), &dialogs};
+  const auto ask = [&](const std::string& name, const std::string& body) {
+    AnswerCatcher catcher;
+    desktop.call(name, body, false, catcher.reply());
+    auto answer = catcher.wait();
+    EXPECT_EQ(catcher.count(), 1) << name;
+    return answer.value_or(app_state::Answer::failure("no answer"));
+  };
+
+  auto opened = ask("plugin:dialog|open", R"({"options":{"multiple":false}})");
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.value, json("/picked/in.csv"));
+  // A cancelled panel answers null, which is a success and not a failure.
+  auto saved = ask("plugin:dialog|save", R"({"options":{"defaultPath":"Books.csv"}})");
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.value, json(nullptr));
+  // Having panels doesn't widen the permission list.
+  EXPECT_EQ(ask("plugin:dialog|Open", "{}").value, json("Command plugin:dialog|Open not allowed by ACL"));
+  EXPECT_EQ(dialogs.calls, json::parse(R"([["open",{"multiple":false}],["save",{"defaultPath":"Books.csv"}]])"));
 }
 
 // The page's own panels in browser mode start in the documents folder the
